When the log fuzzer finds a broken promise, it prints every step played so far, often a long list in which few steps matter. Someone then has to whittle that list down by hand before it can become a row in LogModelTest.cpp. A printed tick does not say whether the end was in view, though the view rule depends on it. The message for a view that failed to follow claims that it did follow. The report should name the fault correctly, show the view at each tick, and leave out steps that the same fault does not need.

Today the loop in LLVMFuzzerTestOneInput picks a step, picks endInView, plays the step on one SimulatedLog and checks two things: that append->viewFollows equals endInView, and that the oracle has no faults. On either failure it hands the whole steps vector to PrintSteps and aborts. The input is random, so that vector holds everything that happened before the break, related or not. The comment on PrintSteps says the output is meant to be kept as a row of a test table, and a long random list is a poor row.

The report also loses information. The steps vector holds only LogStep values, while endInView is a local of the loop that is gone at the next iteration. PrintSteps therefore has no way to say whether the end was in view at a given tick. For a fault about the view, that value is half of the case, and the reader has to guess it for each earlier tick.

The view message is wrong in one of its two cases. The check fires when viewFollows differs from endInView. If endInView is true, viewFollows must be false, so the view did not follow, yet the text printed is "the view followed where the end was in view". That describes correct behaviour as the fault. In the other case, "the view followed where the end was out of view" is right. I word the first case as "the view stayed where the end was in view" and keep the second.

To leave steps out I need to play a list again from the start, so playing has to be separate from reading the bytes. RandomLogSteps takes only a count and the chooser, and the choice of endInView does not look at the log either, so nothing read from the input depends on what the log did. I can therefore read the whole input into a list of PlayedStep values, each a LogStep with its endInView, and then play that list. The bytes are consumed in the same order as now, the step first and then its view, so an existing corpus input still means the same steps.

FirstFault plays a list on a fresh log that starts with "Memo1" and returns the first broken promise, with the view check before the oracle's as today. Shortened then tries to remove runs of steps, starting with half the list and halving the run down to single steps, and keeps a removal when FirstFault still gives the same sentence. Removing one step at a time from the start would be simpler, but each attempt replays the list, and large runs get rid of most of a long input in a few attempts. Any sublist is also something the fuzzer could have generated itself, since each step is chosen independently, so Play should accept it.

I compare the fault's text instead of accepting any fault. Otherwise the shortening could drift from one broken promise to another, and the printed steps would not match the sentence above them. The price is that a sentence quoting a particular tick's line would probably resist the removal of earlier ticks, because SimulatedLog numbers them; the list then stays longer but is still correct. I also make one pass per run length, so a step that only becomes removable after a later one has gone may remain.

Take eight steps where the fault needs only the third and the sixth. The present code prints all eight if the break comes at the eighth check. With Shortened, neither run of four can go. With runs of two, the first two steps go and so do the last two, leaving steps three to six. With single steps, the fourth and fifth go, and two lines are printed. For a tick with endInView true and viewFollows false, the present text says the view followed; the new text says it stayed, followed by ", after", and the tick's line ends in "with the end in view".

Reading everything first means the list may contain steps beyond the break. They do not survive: removing any of them leaves the same break in place, so by the single-step pass they are gone. A list of one step gives a run length of zero, so it is printed as it is. An empty input gives no steps and no fault, and the function returns 0. The replays happen only after a fault has been found, so ordinary fuzzing pays nothing for them, and the fault is printed before the shortening starts, so it is visible even if the replays take a while.

To check this, I would temporarily invert viewFollows in the model and feed the fuzzer an input of several steps with a tick among them. The report should shrink to a single Tick line whose view agrees with the sentence above it, for both values of endInView. With the model as it stands, the set of inputs that abort should not change, because the conditions and their order are the same.

@@ -1,7 +1,7 @@
 // The log's rules over any order of the person's keys and the watch's ticks: each input is a list of steps,
 // played on the log without a window, and every promise of tests/log/LogOracle.h is checked after each step,
-// with the view's: it follows a new line exactly where the end was in view. A broken promise aborts with the
-// steps' text and what broke.
+// with the view's: it follows a new line exactly where the end was in view. A broken promise aborts with what
+// broke and the steps' text, less steps that it breaks without.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +13,14 @@
 
 namespace {
 
-// The steps so far, one a line, to be kept as a row of the table in tests/native/LogModelTest.cpp.
-void PrintSteps(const std::vector<LogStep>& steps)
+// A step, and whether the end of the log was in view when it was played.
+struct PlayedStep {
+    LogStep step;
+    bool endInView = true;
+};
+
+// The steps, one a line, to be kept as a row of the table in tests/native/LogModelTest.cpp.
+void PrintSteps(const std::vector<PlayedStep>& steps)
 {
     static const char* const kKinds[]
         = {"Type",        "Paste",        "Backspace",  "Delete",         "CtrlBackspace", "Cut",        "Undo",
@@ -22,7 +28,7 @@
            "OtherSelect", "OtherSetText", "OtherLimit", "OtherEmptyUndo", "Unreported",    "RefusedTick"};
     static const char* const kKeys[] = {"Left",      "Right",    "Up",     "Down",     "Home",    "End",
                                         "Ctrl+Home", "Ctrl+End", "PageUp", "PageDown", "WheelUp", "WheelDown"};
-    for (const LogStep& step : steps) {
+    for (const auto& [step, endInView] : steps) {
         std::fprintf(stderr, "  %s", kKinds[step.kind]);
         for (wchar_t c : step.text)
             std::fprintf(stderr, c >= 0x20 && c < 0x7F ? " %c" : " \\x%04X", static_cast<unsigned>(c));
@@ -46,11 +52,47 @@
         case LogStep::kOtherReplace:
             std::fprintf(stderr, step.undoable ? " undoable" : " for good");
             break;
+        case LogStep::kTick:
+        case LogStep::kRefusedTick:
+            std::fprintf(stderr, " with the end %s", endInView ? "in view" : "out of view");
+            break;
         default:
             break;
         }
         std::fprintf(stderr, "\n");
     }
+}
+
+// The first promise that `steps` break, played on a log of their own; none where every promise holds.
+std::optional<std::string> FirstFault(const std::vector<PlayedStep>& steps)
+{
+    SimulatedLog log(L"Memo1");
+    for (const auto& [step, endInView] : steps) {
+        const std::optional<vcl::LogModel::Append> append = log.Play(step, endInView);
+        if (append && append->viewFollows != endInView)
+            return endInView ? "the view stayed where the end was in view"
+                             : "the view followed where the end was out of view";
+        if (!log.Oracle().Faults().empty())
+            return log.Oracle().Faults().front();
+    }
+    return std::nullopt;
+}
+
+// `steps` less those that can be left out with `fault` still the first promise broken: tried half of them at a
+// time, then in ever shorter runs, down to single steps.
+std::vector<PlayedStep> Shortened(std::vector<PlayedStep> steps, const std::string& fault)
+{
+    for (std::size_t run = steps.size() / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at + run <= steps.size();) {
+            std::vector<PlayedStep> fewer = steps;
+            fewer.erase(fewer.begin() + at, fewer.begin() + at + run);
+            if (FirstFault(fewer) == fault)
+                steps = fewer;
+            else
+                at += run;
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -60,22 +102,15 @@
     std::size_t used = 0;
     // The input's bytes as the choices of the steps; past its end, every choice is the first.
     const auto next = [&](std::size_t choices) -> std::size_t { return used < size ? data[used++] % choices : 0; };
-    SimulatedLog log(L"Memo1");
-    std::vector<LogStep> steps;
+    std::vector<PlayedStep> steps;
     while (used < size) {
-        const LogStep& step = steps.emplace_back(RandomLogSteps(1, next).front());
-        const bool endInView = next(4) != 0;
-        const std::optional<vcl::LogModel::Append> append = log.Play(step, endInView);
-        if (append && append->viewFollows != endInView) {
-            std::fprintf(stderr, "the view followed where the end was %s\n", endInView ? "in view" : "out of view");
-            PrintSteps(steps);
-            std::abort();
-        }
-        if (!log.Oracle().Faults().empty()) {
-            std::fprintf(stderr, "%s, after\n", log.Oracle().Faults().front().c_str());
-            PrintSteps(steps);
-            std::abort();
-        }
+        const LogStep step = RandomLogSteps(1, next).front();
+        steps.push_back({step, next(4) != 0});
+    }
+    if (const std::optional<std::string> fault = FirstFault(steps)) {
+        std::fprintf(stderr, "%s, after\n", fault->c_str());
+        PrintSteps(Shortened(steps, *fault));
+        std::abort();
     }
     return 0;
 }
